The settings.ini fuzz target should notice when writing one key damages another, but parts of that check are blind. A key with an empty value can vanish unnoticed. A file that repeats one name many times, or that has many keys ahead of its later sections, has its remaining names left out of the comparison. A key that turns up after the write without having been there is not noticed either. Make the target catch these cases, while still bounding the work on huge inputs, so that a passing run really says the other settings survived.

The target writes one chosen key with `WriteProfileValues` and then compares the other keys' values with what they were before. That comparison is the only place where a loss of a neighbouring setting shows up by name, so whatever it skips is damage the fuzzer can produce without stopping. I see two ways in which it skips damage that it means to catch, and one kind of damage that it never looks for.

The first is the test `after.ReadString(entry.section, entry.key) == entry.value`. `ReadString` takes a fallback that defaults to `QString()`, so a key that is gone reads as a null string. Qt treats a null string and an empty one as equal, so for an entry whose value was empty the test holds whether the key is still there or not.

Take a first byte of 0, which chooses `Settings`, `Interval` and `5`, and a file with the lines `[Extra]` and `Note=`. Assuming the reader counts a key with nothing after its equals sign as present, `before` holds `Extra`, `Note` and an empty value. If the writer dropped the `Note=` line, the present check would compare a null string with an empty one and pass. With `HasValue` required as well, the same file ends the process with "another key lost its value" and the detail `Extra/Note`.

The second is the cap in `NamesIn`. The loop stops once `sections.size() > 16 || keys.size() > 32`, but at that point the lists still contain repeats, because `removeDuplicates` runs only after the loop. The two limits are also joined by an or, so a full key list ends the search for sections too.

For example, put 33 lines reading `Key=1` under `[Settings]`, followed by `[Extra]` and `Note=7`. At the 33rd key line the loop breaks, and removing duplicates leaves one section, `Settings`, and one key, `Key`. `Extra/Note` is never read, so losing the 7 would go unnoticed. If repeats count once, the scan goes on and collects `Settings`, `Extra`, `Key` and `Note`, and the 7 is compared.

The cap itself has to stay. The reader is asked about every section paired with every key, so unbounded lists would make a large input quadratic, as the present comment says. I want it to count different names, with a limit per list, and to end the loop only when both lists are full. The present loop can keep up to 17 sections or 33 keys, but not both at once. Limits of 20 and 40 are no lower than that, so no name compared today drops out, and the product grows only from at most 544 pairs to 800.

Counting different names means checking for a repeat when a name is added. With lists this short a linear `contains` is cheap enough, and no separate set is needed. I compare without regard to case, because the profile reader does so as well: `Key` and `KEY` lead it to the same value, and holding both would only spend the limit. `SameName` already relies on that rule when it skips the written key.

An alternative is to remember which section each key line stands under and check only those pairs, which would avoid the product altogether. I reject it because the target would then need its own idea of where a section begins, for instance after a header without a closing bracket. If that idea differed from the reader's, the pair would silently go unchecked. Offering all combinations and letting `HasValue` decide keeps the reader as the one authority.

The third gap is direction. The check starts from what was known before the write, so a setting that comes into being beside the written one is never questioned. The writer's contract says that every other line stays byte for byte, so apart from the chosen key, whatever the file holds afterwards must have been there before with the same value. This is the same comparison with the two sides swapped. One helper that takes the known values, the profile to compare against and the choice can serve both directions, with a message for each.

For the reverse direction I need the old file as the reader saw it. `ProfileFile` reads the file in its constructor, so I can construct `before` ahead of the write and go on asking it afterwards. `ValuesOf` then takes a profile rather than a path, and the names travel in a small struct instead of a pair, so `<utility>` is no longer needed. The reverse direction takes its names from the written bytes, which lets it find names that were not in the old file at all.

Some cases must not raise a false alarm. The written key may be new, or its whole section may be, and both are skipped because they match the choice in any letter case. Its value may itself contain an equals sign, as `a b=c` does, but the candidate key is cut at the first one. If a file has so many names that a limit cuts the two scans at different points, that does no harm, because each known value is looked up in the other profile directly and not in the other list. An encoding that changes under the remaining lines would trip these checks, but the existing requirement that the file reads the same in its old encoding probably already refuses that.

The replay program feeds corpus files through the same entry point, so the stricter checks apply to the normal test run as well, and the existing corpus has to be replayed against them. Two further corpus entries would be worth having: one with an empty value in another section, and one with a name repeated past the old limit ahead of a later section. With a correct writer both pass. To see that the checks bite, I would temporarily make the writer drop a line and confirm that each entry aborts with the lost key in its detail.

@@ -4,7 +4,6 @@
 
 #include <QStringList>
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "common/profile_file.h"
@@ -36,26 +35,42 @@
         QString::fromLatin1(kValues[(byte / (kSections.size() * kKeys.size())) % kValues.size()])};
 }
 
-// Every section and key name the file might hold: candidates for the reader, which decides.
-// Capped, so that a huge input does not make the check quadratic.
-std::pair<QStringList, QStringList> NamesIn(const QString& text) {
+// How many different names of each kind the check looks at: capped, so that a huge input does
+// not make it quadratic.
+constexpr qsizetype kMaxSections = 20;
+constexpr qsizetype kMaxKeys = 40;
+
+struct Names {
     QStringList sections;
     QStringList keys;
+};
+
+// Adds the name unless the list is full or has it already, in any letter case: the reader takes
+// those for one name.
+void AddName(QStringList* names, const QString& name, qsizetype limit) {
+    if (names->size() < limit && !names->contains(name, Qt::CaseInsensitive)) {
+        names->append(name);
+    }
+}
+
+// The section and key names the file might hold: candidates for the reader, which decides. A
+// repeated name counts once, and one full list does not end the search for the other's names.
+Names NamesIn(const QString& text) {
+    Names names;
     for (const QString& raw : orgvizor::SplitLines(text)) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
-            sections.append((close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed());
+            AddName(&names.sections,
+                    (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed(), kMaxSections);
         } else if (line.indexOf(QLatin1Char('=')) > 0) {
-            keys.append(line.left(line.indexOf(QLatin1Char('='))).trimmed());
+            AddName(&names.keys, line.left(line.indexOf(QLatin1Char('='))).trimmed(), kMaxKeys);
         }
-        if (sections.size() > 16 || keys.size() > 32) {
+        if (names.sections.size() == kMaxSections && names.keys.size() == kMaxKeys) {
             break;
         }
     }
-    sections.removeDuplicates();
-    keys.removeDuplicates();
-    return {sections, keys};
+    return names;
 }
 
 struct Known {
@@ -64,12 +79,10 @@
     QString value;
 };
 
-std::vector<Known> ValuesOf(const QString& path, const QStringList& sections,
-                            const QStringList& keys) {
-    const orgvizor::ProfileFile profile(path);
+std::vector<Known> ValuesOf(const orgvizor::ProfileFile& profile, const Names& names) {
     std::vector<Known> known;
-    for (const QString& section : sections) {
-        for (const QString& key : keys) {
+    for (const QString& section : names.sections) {
+        for (const QString& key : names.keys) {
             if (profile.HasValue(section, key)) {
                 known.push_back({section, key, profile.ReadString(section, key)});
             }
@@ -80,6 +93,21 @@
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Requires that the profile has each of the known keys with the same value, the written key
+// aside.
+void RequireSameValues(const std::vector<Known>& known, const orgvizor::ProfileFile& profile,
+                       const Choice& written, const char* what) {
+    for (const Known& entry : known) {
+        if (SameName(entry.section, written.section) && SameName(entry.key, written.key)) {
+            continue;
+        }
+        // A missing key reads as empty, so the value alone would not tell it from an empty one.
+        Require(profile.HasValue(entry.section, entry.key) &&
+                    profile.ReadString(entry.section, entry.key) == entry.value,
+                what, entry.section + QLatin1Char('/') + entry.key);
+    }
 }
 
 }  // namespace
@@ -93,21 +121,17 @@
     const QString path = orgvizor::fuzz::ScratchPath(QStringLiteral("settings.ini"));
     orgvizor::fuzz::WriteBytes(path, original);
 
-    const auto [sections, keys] = NamesIn(orgvizor::DecodeText(original));
-    const std::vector<Known> before = ValuesOf(path, sections, keys);
+    const orgvizor::ProfileFile before(path);
 
     orgvizor::WriteProfileValues(path, choice.section, {{choice.key, choice.value}});
     const QByteArray written = orgvizor::fuzz::ReadBytes(path);
     const orgvizor::ProfileFile after(path);
     Require(after.ReadString(choice.section, choice.key) == choice.value,
             "the written key does not read back as written", choice.key);
-    for (const Known& entry : before) {
-        if (SameName(entry.section, choice.section) && SameName(entry.key, choice.key)) {
-            continue;
-        }
-        Require(after.ReadString(entry.section, entry.key) == entry.value,
-                "another key lost its value", entry.section + QLatin1Char('/') + entry.key);
-    }
+    RequireSameValues(ValuesOf(before, NamesIn(orgvizor::DecodeText(original))), after, choice,
+                      "another key lost its value");
+    RequireSameValues(ValuesOf(after, NamesIn(orgvizor::DecodeText(written))), before, choice,
+                      "another key has a value that it did not have before");
 
     orgvizor::TextEncoding encodingBefore = orgvizor::TextEncoding::Ansi;
     orgvizor::TextEncoding encodingAfter = orgvizor::TextEncoding::Ansi;
